Add `Tessamir --version`, which prints the program name and version on standard output and exits successfully. Today the command line cannot report the version, and asking for it ends in a usage error. Scripts and support instructions need the answer, without a display when `--version` is the sole argument.

The program already knows its version, since `TESSAMIR_VERSION` goes to `QApplication::setApplicationVersion`, but no command line prints it. `AppArguments` has fields for the system root, the file, help and `--quit-when-shown`, and none for a version, so `parseAppArguments` probably rejects `--version` as an unknown option. As the comment at the top of `main` says, unknown options wait until Qt has taken its own options out. The request therefore needs a working display first, and then reaches `usageError(parsed.error)`, which returns 2.

I recognise the request in `main`, before the words go to the parser. A field in `AppArguments` would be the other natural place, but it would change the shared parser for something that needs nothing from it. `TESSAMIR_VERSION` already serves as a string literal inside `QStringLiteral`, so `printf` can take it directly and no `QApplication` is needed.

The match is deliberately narrow: `--version` must be the single word. Searching the whole list could mistake the value of `--system-root` for the request, and would silently ignore a file given beside it. The same check runs again on `QApplication::arguments().mid(1)`, because help is also answered both before and after Qt has removed its options. With `Tessamir --version`, the present lines end with status 2, or fail earlier without a display; the new lines print `Tessamir`, a space and the version, and return 0 before `QApplication` exists. With `Tessamir -platform offscreen --version`, the early check sees three words and passes them on. Once Qt has taken its two, the later check answers with the same line and status 0.

A test should run the program with `--version` and no display, and pin down the exact line on standard output, an empty standard error and status 0. A second case should use the `-platform offscreen` form. `--version` together with a file should still go to the parser as it does now. The text from `appUsageText()` is built elsewhere and probably needs a line about the option separately.

@@ -19,14 +19,26 @@
     return 2;
 }
 
+// Tessamir --version, with nothing beside it. The argument parser has no such option, so the
+// words are looked at before they are parsed.
+bool asksForVersion(const QStringList& words) {
+    return words.size() == 1 && words.first() == QLatin1String("--version");
+}
+
+int printVersion() {
+    std::printf("Tessamir %s\n", TESSAMIR_VERSION);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and plain usage errors need no display. Options the program does not know may be
-    // Qt's own (-platform, -style, ...): those wait until Qt has taken its options out.
+    // Help, the version and plain usage errors need no display. Options the program does not
+    // know may be Qt's own (-platform, -style, ...): those wait until Qt has taken its options out.
     {
         QStringList words;
         for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+        if (asksForVersion(words)) return printVersion();
         const tessamir::AppArgumentsOutcome early = tessamir::parseAppArguments(words);
         if (early.arguments && early.arguments->help) {
             std::fputs(qPrintable(tessamir::appUsageText()), stdout);
@@ -42,7 +54,9 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSAMIR_VERSION));
     QApplication::setWindowIcon(tessamir::style::icon(tessamir::style::Icon::app));
 
-    const tessamir::AppArgumentsOutcome parsed = tessamir::parseAppArguments(QApplication::arguments().mid(1));
+    const QStringList words = QApplication::arguments().mid(1);
+    if (asksForVersion(words)) return printVersion();
+    const tessamir::AppArgumentsOutcome parsed = tessamir::parseAppArguments(words);
     if (!parsed.arguments) return usageError(parsed.error);
     if (parsed.arguments->help) {
         std::fputs(qPrintable(tessamir::appUsageText()), stdout);
